When a test looks up an item that is on no page, `placementIn()` throws an error that gives only the item's id. The reader cannot tell whether the item is in the Dock, in the bank, inside a folder, still unresolved, never defined, or on a page under another kind. Please make that error explain where the layout does hold the item, whether it is defined, and whether a page places the same id as another kind. The exception type and the start of its text should stay as they are, and successful lookups should not change.

`placementIn()` walks the pages of a layout and returns the first placement whose item equals the one asked for. When the walk ends without a match, it throws a `std::logic_error` whose text is "no placement of " followed by `item.id`. That text is correct, but it leaves out most of what a test author needs to know next.

An item can be missing from the page placements for quite different reasons. It may stand in the Dock or in the bank, it may fill a slot of a folder, or it may be listed among a page's unresolved items. It may also be a widget with a banked placement, or something that was defined and then placed nowhere. The last possibility is that it was never defined, which the builder permits on purpose because it checks nothing. All of these give the same message today.

There is also a quieter mistake. An `Item` is a kind plus an id, and its equality compares both. A test that asks for `Item::app("f")` when the page holds `Item::folder("f")` is told that there is no placement of f, although the author can see f on the page in the test. The present message does not mention the kind, so it points away from the real error.

Take a layout with apps a and b, a page p1 holding a, and a Dock holding b. Looking up `Item::app("b")` currently throws "no placement of b". With the new code the text becomes "no placement of b; the app is at entry 0 of the Dock", provided that `rawValue` gives "app" for that kind, as it probably does. The author then knows at once that the fixture is fine and the lookup is wrong.

For the mistaken kind, suppose p1 also places a folder f and no app has that id. Looking up `Item::app("f")` currently throws "no placement of f". The new text is "no placement of f; no app of that id is defined; page p1 places the folder of that id", with the same assumption about the kind names. The two added clauses together make the typing error plain.

I keep the beginning of the message exactly as it is and append clauses after a semicolon. The exception type stays `std::logic_error`. A check that looks for the opening words therefore still holds, while a check that compares the whole text would not. I consider such a check unlikely for a test helper, but it is worth a search before this goes in.

One alternative is to make the lookup itself wider, so that it also returns a banked widget's placement. I reject that because callers edit the returned reference in place, and they mean a placement on a page. Handing back a banked placement would let a test change the wrong object without noticing. The search stays as narrow as its comment says, and only the explanation of a failure looks further.

Another alternative is for the builder to refuse undefined ids or odd combinations when the layout is built. That would go against its stated purpose, since tests use it to describe inconsistent layouts. The explanation has to cope with such layouts instead. `placesOffPages()` therefore collects every place it finds and does not stop at the first, so an item listed in both the Dock and the bank is reported at both. An undefined item that stands in the Dock gets its Dock entry and also the clause saying that it is not defined.

The text comparisons need some care. `Item` equality goes through `sameText`, which compares by canonical equivalence, so a plain `==` on strings in the new helpers could disagree with the search that has just failed. I use `sameText` for folder slots, for banked widget ids, for definitions and for the comparison across kinds. The Dock, the bank and the unresolved items hold `Item` values, so there I compare with `Item` equality directly.

Some places only make sense for one kind. Folder slots hold app ids, so they are searched only when the item is an app. An empty slot is skipped before its text is read. The banked placements are keyed by widget id, so they are searched only for a widget. Without these two conditions, a folder that shares its id with an app could be reported as standing inside another folder, which would be false.

Positions in the message count from 0, because that is how the lists are indexed in code and how the grid cells are already numbered. The kind is worded by `rawValue`, which the model already offers, with one exception: `Kind::unknown` becomes "unknown item", because "the unknown is at entry 2" does not read as a sentence.

Copy-on-write matters here too. The search loop calls `edit()` on the pages and on each page's placements, because the caller will change what it gets back. The explanation has no such need, so the helpers take a `const Layout&` and read through the const accessors. They detach no further storage, and they run only after the search has failed. A benchmark that uses `placementIn()` to find an app that is on a page does no extra work.

`placementOn()` keeps returning null when the page does not hold the item. Tests can legitimately use that result to check that an item has left a page, so an exception there would be wrong. I only add a sentence to its comment that points to `placementIn()` for the explanation. The comment at the top and the one above `placementIn()` also need to mention the new behaviour.

A test should pin down one message for each source: the Dock, the bank, an unresolved item, a folder slot and a banked widget placement. It should also cover an item that is defined but stands nowhere, one that is not defined, and an id placed under another kind. An app listed in both the Dock and the bank would show that both places are reported, in that order. A successful lookup in the same layout should still return a reference whose change shows up in the page.

@@ -3,10 +3,12 @@
  * placements in finished layouts. The definition and page calls append, while the Dock and bank
  * calls replace the whole list. The builder checks nothing: an id may be placed without being
  * defined, which lets a test describe an inconsistent layout. makeLargeLayout() uses the same
- * builder to spread many apps over Dock, folders, pages and bank.
+ * builder to spread many apps over Dock, folders, pages and bank. When placementIn() finds no
+ * placement, its error tells where else the layout holds the item.
  */
 #include "test-support/LayoutBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/plist/PlistCodec.h"
@@ -15,6 +17,29 @@
 namespace tessaloom::testing {
 
 using namespace model;
+
+namespace {
+
+// The kind of an item as an error message words it.
+std::string kindNoun(Item::Kind kind) { return kind == Item::Kind::unknown ? "unknown item" : rawValue(kind); }
+
+// Whether `layout` defines `item`, in the list that belongs to its kind.
+bool isDefined(const Layout& layout, const Item& item) {
+  auto hasID = [&](const auto& definition) { return sameText(definition.id, item.id); };
+  switch (item.kind) {
+    case Item::Kind::app:
+      return std::any_of(layout.apps.begin(), layout.apps.end(), hasID);
+    case Item::Kind::folder:
+      return std::any_of(layout.folders.begin(), layout.folders.end(), hasID);
+    case Item::Kind::widget:
+      return std::any_of(layout.widgets.begin(), layout.widgets.end(), hasID);
+    case Item::Kind::unknown:
+      return std::any_of(layout.unknownItems.begin(), layout.unknownItems.end(), hasID);
+  }
+  return false;
+}
+
+}  // namespace
 
 Placement at(Item item, int64_t column, int64_t row, int64_t width, int64_t height, PlacementOrigin origin) {
   return Placement{std::move(item), CellRect{column, row, width, height}, origin};
@@ -135,19 +160,84 @@
   return b.build();
 }
 
-// Looks only at page placements, not at the Dock, the bank or banked widget placements. The
-// reference points into `layout`, so use it before changing the lists that hold it.
+namespace {
+
+// Where `layout` holds `item` other than in a page placement, worded for an error message.
+// Positions count from 0. An inconsistent layout can hold the item in several places, so all of
+// them are given.
+std::vector<std::string> placesOffPages(const Layout& layout, const Item& item) {
+  std::vector<std::string> places;
+  auto addEntries = [&](const std::vector<Item>& items, const std::string& list) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == item) places.push_back("at entry " + std::to_string(i) + " of " + list);
+    }
+  };
+  addEntries(*layout.dock, "the Dock");
+  addEntries(*layout.bank, "the bank");
+  for (const Page& page : *layout.pages) addEntries(page.unresolvedItems, "the unresolved items of page " + page.id);
+  // Only widgets have banked placements, and only apps stand in folder slots.
+  if (item.kind == Item::Kind::widget) {
+    for (const auto& entry : *layout.bankedWidgetPlacements) {
+      if (sameText(entry.first, item.id)) places.push_back("among the banked widget placements");
+    }
+  }
+  if (item.kind == Item::Kind::app) {
+    for (const Folder& folder : *layout.folders) {
+      for (size_t p = 0; p < folder.pages.size(); ++p) {
+        const auto& slots = folder.pages[p];
+        for (size_t s = 0; s < slots.size(); ++s) {
+          if (slots[s] && sameText(*slots[s], item.id))
+            places.push_back("in slot " + std::to_string(s) + " of page " + std::to_string(p) + " of folder " +
+                             folder.id);
+        }
+      }
+    }
+  }
+  return places;
+}
+
+// The text of the error for an `item` that no page of `layout` places.
+std::string missingPlacementMessage(const Layout& layout, const Item& item) {
+  const std::string noun = kindNoun(item.kind);
+  const std::vector<std::string> places = placesOffPages(layout, item);
+  std::string message = "no placement of " + item.id;
+  for (size_t i = 0; i < places.size(); ++i) {
+    message += i == 0 ? "; the " + noun + " is " : ", ";
+    message += places[i];
+  }
+  if (!isDefined(layout, item)) {
+    message += "; no " + noun + " of that id is defined";
+  } else if (places.empty()) {
+    message += "; the " + noun + " is defined but stands nowhere";
+  }
+  // The id may be right and the kind wrong: Item::app("f") for a folder "f".
+  for (const Page& page : *layout.pages) {
+    for (const Placement& placement : *page.placements) {
+      const Item& placed = placement.item;
+      if (placed.kind != item.kind && sameText(placed.id, item.id))
+        message += "; page " + page.id + " places the " + kindNoun(placed.kind) + " of that id";
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
+// Looks only at page placements, not at the Dock, the bank or banked widget placements; when the
+// item stands in one of those instead, the error says so. The reference points into `layout`, so
+// use it before changing the lists that hold it.
 model::Placement& placementIn(model::Layout& layout, const model::Item& item) {
   for (model::Page& page : layout.pages.edit()) {
     for (model::Placement& placement : page.placements.edit()) {
       if (placement.item == item) return placement;
     }
   }
-  throw std::logic_error("no placement of " + item.id);
+  throw std::logic_error(missingPlacementMessage(layout, item));
 }
 
 // The pointer refers into `layout`, which must outlive it; do not pass a temporary such as the
-// result of build().
+// result of build(). Null does not tell where the item stands instead; the error of placementIn()
+// does.
 const model::Placement* placementOn(const model::Layout& layout, const std::string& pageID, const model::Item& item) {
   for (const model::Page& page : *layout.pages) {
     if (page.id != pageID) continue;
